The fire-time tables compare exact times only for a rule that has just been built from day numbers. In the running program, readers work on clones of a plan's rule, and after a restart the rule comes from its dictionary form. A clone or a restored rule that lost its days would ring at the wrong times without failing these tables. Please hold clones and restored rules to the same expected times, with failures that tell which one is wrong. Also check that a cloned week rule shares no days with its source, and that a cloned empty rule still never fires.

The helper `check` sets the virtual clock, turns the case's days into a `Value::Array`, builds one rule with `intervalWithWeekDays` and compares the formatted result of `getTimesBefore` with the expected times. That covers the arithmetic, but only on the object that the factory has just returned. The interface offers two other ways to obtain a rule, `clone()` and `createInterval` on a dictionary, and the program depends on both. Readers on other threads take clones under the manager's lock, and the plans file holds the dictionary form.

A loss of days is awkward here because it does not look like a failure. An empty set of days is a valid one-shot rule, so a clone or a restored rule without its days still answers with a plausible time. Take days {1}, now at Monday 2 March 2026 08:30 in Berlin, a reference time of 08:00, a limit 14 days away and a large `maxCount`. The right answer is 9 March and 16 March at 08:00. A clone that dropped its days would answer with the single time 3 March 08:00. The present helper passes in that situation, because it never asks a clone. With the new lines, the second comparison fails and its trace says "cloned".

I put the comparison inside `check` and leave the tables as they are. Every existing case, with its daylight-saving dates and excluded limits, then applies to all three rules without a second list of expected values. A separate test with a few sample rules would be shorter to run, but it would need its own dates and would cover fewer combinations. The expected times do not depend on how the rule was obtained, so one list per case is enough.

The comparison becomes a small lambda, `expectTimes`, which takes a label and a `const ZNChargePlanInterval&`. The label goes into `SCOPED_TRACE` below the case's name, so a failure reports both the case and which rule was wrong. Taking the base type matters, because `clone()` and `createInterval` both return pointers to the base class, while the factory returns the week rule itself. The limit is computed once before the lambda and is the same for all three calls. The clock does not move between the calls, since it is a virtual clock that only moves when told to.

Both new pointers are dereferenced, so each gets an `ASSERT_NE` against `nullptr` first. That assertion returns from `check` for the current case only, and the loop in the calling test continues with the next one. The rule as built is compared before either assertion, so the check that exists today always runs, even if cloning is broken.

Equal times do not prove that the clone is independent. A clone that pointed at the same set of days would give identical times until someone changed the source. The interface promises that a copy shares nothing, and readers on other threads rely on that. So a week rule with days 1 and 3 is cloned, and day 5 is then selected on the source. The clone must still write the weeks [1, 3]. After that the clone's days are cleared, and the source must still hold {1, 3, 5}. Changing both sides catches sharing in either direction. The `static_cast` to the week rule needs the type to be right, so the type is asserted before it.

The empty rule needs a check of its own, because the fire-time helper builds week rules only. Its dictionary form is also a poor stand-in for a copy: a stored "empty" rule loads as the default one-shot rule. If `clone()` were ever written as a trip through the dictionary, a rule that never fires would start to ring once. The new test therefore requires the clone to keep the type "empty" and to return no times for a distant limit, a present reference time and a count of 5. A one-shot rule would return a time for those same arguments.

The opening comment says that the helper builds the rule and compares its times, which would be incomplete afterwards, so it has to mention the clone and the restored rule. All the new expectations follow from the documented behaviour of `clone()`, `toDict()` and `createInterval`, so no change to the rules themselves should be needed. No existing expected value changes either.

@@ -2,7 +2,8 @@
  * Checks which fire times a weekday rule yields, which values it accepts as days, and how rules
  * are built from and written to dictionaries. The fire-time tests are tables run through one
  * helper that freezes the clock at the case's moment, builds the rule and compares formatted local
- * times. Time zone and clock are replaced by scoped objects, so the results depend neither on the
+ * times, for the rule itself, for its clone and for the rule restored from its dictionary form.
+ * Time zone and clock are replaced by scoped objects, so the results depend neither on the
  * machine's zone nor on the day of the run.
  */
 #include "src/device/ZNChargePlanInterval.h"
@@ -58,9 +59,20 @@
     clock_->set(c.now.secondsSince1970);
     Value::Array days(c.days.begin(), c.days.end());
     const auto rule = ZNChargePlanWeekInterval::intervalWithWeekDays(days);
-    EXPECT_EQ(
-        texts(rule->getTimesBefore(c.now.addingTimeInterval(c.limitFromNow), c.ref, c.maxCount)),
-        texts(c.expected));
+    const Date limit = c.now.addingTimeInterval(c.limitFromNow);
+    const auto expectTimes = [&](const char* form, const ZNChargePlanInterval& interval) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(texts(interval.getTimesBefore(limit, c.ref, c.maxCount)), texts(c.expected));
+    };
+    expectTimes("as built", *rule);
+    // The program mostly asks clones and rules read back from the plans file. One that lost its
+    // days would pass for a one-shot rule and still give a time, only the wrong one.
+    const auto copy = rule->clone();
+    ASSERT_NE(copy, nullptr);
+    expectTimes("cloned", *copy);
+    const auto restored = ZNChargePlanIntervalManager::createInterval(rule->toDict());
+    ASSERT_NE(restored, nullptr);
+    expectTimes("restored from its dictionary form", *restored);
   }
 
   platform::testing::ScopedTimeZone zone_{"Europe/Berlin"};
@@ -175,6 +187,20 @@
   EXPECT_EQ(all->getAllSelectedWeekDaysCount(), 0);
 }
 
+// Readers on other threads use clones while the listed plan's rule may change.
+TEST(WeekIntervalTest, CloneSharesNoDaysWithItsSource) {
+  ZNChargePlanWeekInterval rule(Value::Array{1, 3});
+  const auto copy = rule.clone();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->type(), "week");
+  // Each side is changed in turn, so that sharing shows in either direction.
+  rule.selectWeekDay(5, true);
+  EXPECT_EQ(copy->toDict(),
+            Value(Value::Dictionary{{"type", "week"}, {"weeks", Value::Array{1, 3}}}));
+  static_cast<ZNChargePlanWeekInterval&>(*copy).clearWeekDays();
+  EXPECT_EQ(rule.weekSet(), (std::set<int>{1, 3, 5}));
+}
+
 TEST(WeekIntervalTest, NoDayMeansOnceForEveryDay) {
   ZNChargePlanWeekInterval once;
   ZNChargePlanWeekInterval monday(Value::Array{1});
@@ -259,5 +285,14 @@
   EXPECT_TRUE(ZNChargePlanEmptyInterval().getTimesBefore(Date::distantFuture(), Date{}, 5).empty());
 }
 
+// A stored empty rule loads as a one-shot one, so a clone made by way of the dictionary form would
+// ring once.
+TEST(EmptyIntervalTest, CloneNeverFiresEither) {
+  const auto copy = ZNChargePlanEmptyInterval().clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->type(), "empty");
+  EXPECT_TRUE(copy->getTimesBefore(Date::distantFuture(), Date{}, 5).empty());
+}
+
 }  // namespace
 }  // namespace tidora
